The range-of-motion tests check joint axes only where a joint has somewhere to point, and pose only one bend of one leg. The documented fallbacks for a joint whose child sits on it, for a leaf sitting on its parent and for a joint standing alone are untested, as are a boneless node between two joints, a twist from the hip and the order of the poses. Please cover these with hand-worked numbers, and also check each hip-rig joint's node, place and axis lengths. A mistake there would quietly give wrong range-of-motion results.

The hand-made hip rig is the place where joint axes and poses are checked directly, against numbers a person can work out. Its joints all have an easy answer: a joint either has a child some distance away, or it is a leaf some distance from its parent. It then makes one pose, the left leg bent by 90° about z, and checks where the deformers end up.

The contract of `FindRomJoints` promises more than that. A joint whose children sit on it takes the axis of the bone that ends in it, a leaf sitting on its parent takes the parent's twist axis, and a joint with none of these takes its own bind-pose x axis. Real rigs do have roll joints in the same place as the joint above, so these are ordinary inputs. On the hip rig no two joints share a place and no joint stands alone, so an error in any of these branches would pass unnoticed there.

Another gap is a node that drives no bone. The hip rig has one, the armature, but it sits above everything. A boneless node between two joints is different: `parentJoint` has to skip it, the twist axis has to point past it, and a pose has to carry what hangs below it.

I want a second rig for this, and the present test builds its model inline: a lambda for nodes, a separately typed list of world transforms, a list of names and a loop for bones. Copying all that would give two lists of world places to keep in step with local offsets by hand. So I put the construction into a small `HandRig` struct whose `Add` appends a node and works out its world transform, and whose `Skin` makes the one-triangle mesh and its bones.

An alternative is to hang the awkward joints on the hip rig itself. I decide against it, because a new child of the hip shifts the mean its twist axis points at, and a new child of a leg changes what that leg points to. The expected values there are easy to follow, and I prefer to leave those table rows alone.

The world transform in `Add` is `Mul(local, rest[parent])`, because `Mul` applies its first argument first and points are row vectors. For `foot_l` the offsets (0,1,0), (1,-1,0) and (0,-1,0) sum to (1,-1,0), which is what the typed list says today. `Skin` takes `InverseAffine` of the rest transform where the present loop negates the translation. For the hip rig these are the same matrix, and the inverse also works for a node that is turned.

`Skin` has one constraint worth stating. The triangle has three points, and each of the first three bones gets one of them, so a rig with fewer than three bones would leave a point without a weight. Such a point is bound to the mesh itself, which would probably bring in a deformer that belongs to no joint. Both rigs have at least four bones, and the comment on `Skin` states the requirement.

The second rig is a base at (0,0,1), a boneless socket one above it, an arm one above that at (0,0,3), a roll joint in the arm's own place, and a separate prop at (3,0,0). I run the chain along z so that the fallback to a joint's own x axis cannot give the right answer by accident. If the arm fell through to its x axis, it would report (1,0,0) where the test wants (0,0,1), and the difference has length √2 against a tolerance of 1e-12.

The prop needs the same care. With an unturned bind pose its own x axis would be the world x axis, and code that returned a constant (1,0,0) would pass. I therefore turn it by 90° about z: row 0 of its matrix is (0,1,0) and row 1 is (-1,0,0), so its own x axis lies along world y. The test expects a twist axis of (0,1,0) and no parent joint.

I give that rig's bones in the opposite order of its nodes. The joints are documented to come in node order, so base, arm, roll, prop is still the right answer, and code that took the bones' order would fail on the names. The deformers are then looked up through `binding.envelopes[0].deformers`, which follows the mesh's bone order, instead of assuming that a deformer and a joint share an index.

For its pose I bend the base by 180° about its first bend axis. Any axis across z gives the same places after a half turn, so the expectation does not rest on the sign or the choice of the bend axis, which the header leaves fairly open. The arm and the roll joint go from (0,0,3) to (0,0,-1), while the base stays at (0,0,1) and the prop at (3,0,0). Turning about the origin instead of the joint would put the arm at (0,0,-3), so this also pins the line of the turn.

On the hip rig I add a twist of the hip by 90°. Its axis is -y, and by the right-hand rule x goes to z. The left leg moves from (1,0,0) to (0,0,1), its foot from (1,-1,0) to (0,-1,1), and the right leg from (-1,0,0) to (0,0,-1), while the hip and the spine lie on the axis and stay. Today only a bend of one leg is worked out there; with the twist, a reversed sign leaves the left leg 2 away from its expected place.

The existing loop compares the twist axis with a unit vector and checks that the three axes are at right angles, but says nothing about the length of the two bend axes. A bend axis of length 0.5 would pass today, although the struct promises unit axes. I check all three lengths, and also `node` and `position`, which the loop ignores. Because the armature is node 0 and has no bone, joint j is node j + 1 in that rig.

The last gap is the order of `RomPoses`: joint after joint, twist then the two bends, each through the angles in the order given. The command line keeps its angles ascending, so a run of the tool probably cannot tell whether `RomPoses` sorts them itself. Calling it directly with 90 and -45 can: for two joints there must be twelve poses, with 90 before -45 in every group. The function needs only the joints' count to do this, so two default joints should suffice. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // `vorlane rom`: the range of motion of every joint from the bind pose, with both methods.
 // The tube fixture is worked out by hand (make_twist_tube.py); the joints' axes and poses are
-// checked on a small hand-made rig; real rigs without an animation run too.
+// checked on small hand-made rigs; real rigs without an animation run too.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +54,37 @@
     const int status = vorlane::RunCli(args, console);
     return {status, out.str(), err.str()};
 }
+
+// A model made by hand, node by node, that knows where every node rests in world space.
+struct HandRig {
+    vorlane::Model model{"hand-made", {}, {}, {}};
+    std::vector<vorlane::Mat4> rest;  // one per node
+
+    void Add(const char* name, int parent, const vorlane::Mat4& local) {
+        vorlane::Node n;
+        n.name = name;
+        n.parent = parent;
+        n.local = local;
+        model.nodes.push_back(n);
+        rest.push_back(parent < 0 ? local : vorlane::Mul(local, rest[size_t(parent)]));
+    }
+
+    // One triangle bound where the nodes rest, with a bone for each of `nodes`: three or more,
+    // so that every point has a weight.
+    void Skin(const std::vector<int>& nodes) {
+        vorlane::Mesh mesh;
+        mesh.name = "body";
+        mesh.points = {{0, 1, 0}, {1, 0, 0}, {-1, -1, 0}};
+        mesh.faceCounts = {3};
+        mesh.faceIndices = {0, 1, 2};
+        for (int b = 0; b < int(nodes.size()); ++b) {
+            const int node = nodes[size_t(b)];
+            mesh.bones.push_back({model.nodes[size_t(node)].name, node, vorlane::InverseAffine(rest[size_t(node)])});
+            mesh.influences.push_back({b < 3 ? b : 2, b, 1.0});
+        }
+        model.meshes.push_back(mesh);
+    }
+};
 
 }  // namespace
 
@@ -105,6 +136,21 @@
     EXPECT_NE(vorlane_test::ReadFile(dir + "/models.js").find("\"labels\": [\"root twist -180\u00b0\""), std::string::npos);
 }
 
+TEST(Rom, PosesGoJointByJointAndMotionByMotionInTheOrderOfTheAngles) {
+    const std::vector<double> angles = {90.0, -45.0};  // not ascending: the order given is kept
+    const std::vector<vorlane::RomPose> poses = vorlane::RomPoses(std::vector<vorlane::RomJoint>(2), angles);
+    ASSERT_EQ(poses.size(), 2u * 3u * 2u);
+    size_t i = 0;
+    for (const int joint : {0, 1})
+        for (const auto motion : {vorlane::RomMotion::Twist, vorlane::RomMotion::BendFirst, vorlane::RomMotion::BendSecond})
+            for (const double angle : angles) {
+                EXPECT_EQ(poses[i].joint, joint) << i;
+                EXPECT_TRUE(poses[i].motion == motion) << i;
+                EXPECT_EQ(poses[i].degrees, angle) << i;
+                ++i;
+            }
+}
+
 TEST(Rom, RigsWithoutAnimationRunAndOpenMeshesHaveNoVolume) {
     const std::string dir = vorlane_test::ScratchDir();
     // SimpleCube has two joints and no animation; the default angles are every 45° but 0.
@@ -158,40 +204,18 @@
 }
 
 // A hip with two legs and a spine, as nodes: hip (0,1,0); spine (0,2,0), leaf; legs at
-// (±1,0,0), each with a foot below it at (±1,-1,0). Only the leg bones and the spine weigh.
+// (±1,0,0), the left one with a foot below it at (1,-1,0). Every node but the armature has a bone.
 TEST(Rom, JointAxesPointToTheChildrenAndPosesTurnTheJointsBelow) {
-    vorlane::Model model;
-    model.path = "hand-made";
-    const auto node = [&](const char* name, int parent, Vec3 at) {
-        vorlane::Node n;
-        n.name = name;
-        n.parent = parent;
-        n.local = vorlane::Translation(at.x, at.y, at.z);
-        model.nodes.push_back(n);
-    };
-    node("armature", -1, {0, 0, 0});
-    node("hip", 0, {0, 1, 0});
-    node("spine", 1, {0, 1, 0});
-    node("leg_l", 1, {1, -1, 0});
-    node("foot_l", 3, {0, -1, 0});
-    node("leg_r", 1, {-1, -1, 0});
-    vorlane::Mesh mesh;
-    mesh.name = "body";
-    mesh.points = {{0, 1, 0}, {1, 0, 0}, {-1, -1, 0}};
-    mesh.faceCounts = {3};
-    mesh.faceIndices = {0, 1, 2};
-    const std::vector<vorlane::Mat4> rest = {vorlane::Translation(0, 1, 0), vorlane::Translation(0, 2, 0),
-                                             vorlane::Translation(1, 0, 0), vorlane::Translation(1, -1, 0),
-                                             vorlane::Translation(-1, 0, 0)};
-    const char* names[] = {"hip", "spine", "leg_l", "foot_l", "leg_r"};
-    for (int b = 0; b < 5; ++b) {
-        const vorlane::Mat4& w = rest[size_t(b)];
-        mesh.bones.push_back({names[b], b + 1, vorlane::Translation(-w.m[3][0], -w.m[3][1], -w.m[3][2])});
-        mesh.influences.push_back({b < 3 ? b : 2, b, 1.0});
-    }
-    model.meshes.push_back(mesh);
-    const vorlane::SkinBinding binding = vorlane::BindSkins(model);
-    const std::vector<vorlane::RomJoint> joints = vorlane::FindRomJoints(model, binding);
+    HandRig rig;
+    rig.Add("armature", -1, vorlane::Translation(0, 0, 0));
+    rig.Add("hip", 0, vorlane::Translation(0, 1, 0));
+    rig.Add("spine", 1, vorlane::Translation(0, 1, 0));
+    rig.Add("leg_l", 1, vorlane::Translation(1, -1, 0));
+    rig.Add("foot_l", 3, vorlane::Translation(0, -1, 0));
+    rig.Add("leg_r", 1, vorlane::Translation(-1, -1, 0));
+    rig.Skin({1, 2, 3, 4, 5});
+    const vorlane::SkinBinding binding = vorlane::BindSkins(rig.model);
+    const std::vector<vorlane::RomJoint> joints = vorlane::FindRomJoints(rig.model, binding);
     ASSERT_EQ(joints.size(), 5u);
 
     const struct {
@@ -212,6 +236,9 @@
         EXPECT_EQ(got.parentJoint, want[j].parent) << got.name;
         const Vec3 t = (1.0 / vorlane::Length(want[j].twist)) * want[j].twist;
         EXPECT_NEAR(vorlane::Length(got.axes[0] - t), 0.0, 1e-12) << got.name;
+        EXPECT_EQ(got.node, int(j) + 1) << got.name;  // the armature, node 0, is no joint
+        EXPECT_NEAR(vorlane::Length(got.position - vorlane::Apply(Vec3{}, rig.rest[j + 1])), 0.0, 1e-12) << got.name;
+        for (const Vec3& axis : got.axes) EXPECT_NEAR(vorlane::Length(axis), 1.0, 1e-12) << got.name;
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) EXPECT_NEAR(vorlane::Dot(got.axes[a], got.axes[b]), 0.0, 1e-12) << got.name;
         EXPECT_EQ(vorlane::RomMotionName(got, vorlane::RomMotion::BendFirst) + " " +
@@ -224,7 +251,7 @@
     // leg to beside it, the rest stays.
     const vorlane::RomPose pose{2, vorlane::RomMotion::BendSecond, 90.0};
     ASSERT_NEAR(vorlane::Length(joints[2].axes[2] - Vec3{0, 0, 1}), 0.0, 1e-12);
-    const std::vector<vorlane::Mat4> posed = vorlane::PosedDeformers(model, binding, joints, pose);
+    const std::vector<vorlane::Mat4> posed = vorlane::PosedDeformers(rig.model, binding, joints, pose);
     ASSERT_EQ(posed.size(), 5u);
     const auto at = [&](size_t d) { return vorlane::Apply(Vec3{}, posed[d]); };
     EXPECT_NEAR(vorlane::Length(at(0) - Vec3{0, 1, 0}), 0.0, 1e-12);   // hip
@@ -234,4 +261,53 @@
     EXPECT_NEAR(vorlane::Length(at(4) - Vec3{-1, 0, 0}), 0.0, 1e-12);  // the other leg
     // The foot's own x axis turned with it: to +y.
     EXPECT_NEAR(vorlane::Length(vorlane::Apply(Vec3{1, 0, 0}, posed[3]) - at(3) - Vec3{0, 1, 0}), 0.0, 1e-12);
-}
+
+    // The hip twisted by 90° about its axis, -y, takes x to z: the legs and the foot swing round,
+    // the hip and the spine lie on the axis.
+    const std::vector<vorlane::Mat4> twisted =
+        vorlane::PosedDeformers(rig.model, binding, joints, {0, vorlane::RomMotion::Twist, 90.0});
+    ASSERT_EQ(twisted.size(), 5u);
+    const Vec3 places[] = {{0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, -1, 1}, {0, 0, -1}};
+    for (size_t d = 0; d < 5; ++d)
+        EXPECT_NEAR(vorlane::Length(vorlane::Apply(Vec3{}, twisted[d]) - places[d]), 0.0, 1e-12) << joints[d].name;
+}
+
+// A base at (0,0,1), an arm at (0,0,3) with a boneless socket between them, a roll joint in the
+// arm's own place, and a prop apart from them, turned so that its x axis lies along y.
+TEST(Rom, JointsWithNoChildToPointToTakeTheAxisAboveOrTheirOwn) {
+    HandRig rig;
+    rig.Add("base", -1, vorlane::Translation(0, 0, 1));
+    rig.Add("socket", 0, vorlane::Translation(0, 0, 1));
+    rig.Add("arm", 1, vorlane::Translation(0, 0, 1));
+    rig.Add("roll", 2, vorlane::Translation(0, 0, 0));
+    vorlane::Mat4 prop = vorlane::Translation(3, 0, 0);
+    prop.m[0][0] = prop.m[1][1] = 0;
+    prop.m[0][1] = 1;
+    prop.m[1][0] = -1;
+    rig.Add("prop", -1, prop);
+    rig.Skin({4, 3, 2, 0});  // the joints come in the nodes' order all the same
+    const vorlane::SkinBinding binding = vorlane::BindSkins(rig.model);
+    const std::vector<vorlane::RomJoint> joints = vorlane::FindRomJoints(rig.model, binding);
+    ASSERT_EQ(joints.size(), 4u);
+
+    const struct {
+        const char* name;
+        int parent;
+        Vec3 twist;
+        Vec3 bent;  // its place once the base is bent by a half turn, about any axis across z
+    } want[] = {
+        {"base", -1, {0, 0, 1}, {0, 0, 1}},  // towards the arm, past the socket
+        {"arm", 0, {0, 0, 1}, {0, 0, -1}},   // its child sits on it: along the bone from the base
+        {"roll", 1, {0, 0, 1}, {0, 0, -1}},  // a leaf that sits on its parent: the arm's twist axis
+        {"prop", -1, {0, 1, 0}, {3, 0, 0}},  // alone: its own x axis
+    };
+    const std::vector<vorlane::Mat4> posed =
+        vorlane::PosedDeformers(rig.model, binding, joints, {0, vorlane::RomMotion::BendFirst, 180.0});
+    for (size_t j = 0; j < joints.size(); ++j) {
+        EXPECT_EQ(joints[j].name, want[j].name);
+        EXPECT_EQ(joints[j].parentJoint, want[j].parent) << want[j].name;
+        EXPECT_NEAR(vorlane::Length(joints[j].axes[0] - want[j].twist), 0.0, 1e-12) << want[j].name;
+        const size_t d = size_t(binding.envelopes[0].deformers[3 - j]);  // the bones run the other way
+        EXPECT_NEAR(vorlane::Length(vorlane::Apply(Vec3{}, posed[d]) - want[j].bent), 0.0, 1e-12) << want[j].name;
+    }
+}
